In the double-reward offer, the video button takes a single tap, but nothing marks it as used afterwards. A player who returns without a reward sees what looks like a live button that ignores taps. Show the button half faded once its video has been requested.

The tap handler given to createVideoButton returns early when _videoRequested or _granted is set, so one offer starts one video. On the first tap it sets _videoRequested and calls setTouchEnable(false) on the button's first child, if that child is a fw::UIBase. The first step blocks further taps and lets the video's result pay out, and the second concerns input only. Nothing in the handler changes how the button is drawn, and the layer that setTouchEnable uses is probably invisible. If the player comes back while the form is still open, the button therefore still looks usable.

I want the existing touch block and the new fade to happen together, so both go into a small helper in the anonymous namespace. Hiding the button would be simpler, but it would leave a hole in the form and remove the thing the player has just tapped. Re-enabling the button is not an option, because the handler deliberately allows one video per offer. A half-transparent button says that it is spent and keeps the layout still.

Opacity reaches child nodes only where cascading is enabled, so the helper enables it on the button node and on its control before it sets the opacity. Pieces nested deeper follow if their own parents cascade, which is probably the case for ordinary widgets but should be checked on screen. If the button has no children, or its first child is not a fw::UIBase, no touch block is applied, as today, but the button node still fades. The null check on _videoButton stays in the handler.

Take a button at the default opacity of 255 with one fw::UIBase child. After the first tap, the present code leaves the button node at 255, whereas the new code sets it to 128, and the child's displayed opacity becomes 128 as well. A second tap returns before reaching the helper, so the value stays at 128. A test should pin down the opacity before and after the first tap, that the control's isTouchEnable() is false afterwards, and that onVideoButton and showRewardVideo still run once.

@@ -20,6 +20,22 @@
 namespace {
 // Item types 1-6 and 11-13.
 bool isBooster(int type) { return propKindOfItemType(type) >= 0; }
+
+// Opacity of the video button once its one video has been requested.
+constexpr uint8_t kSpentButtonOpacity = 128;
+
+// Marks the video button as spent: its control takes no more touches and the button fades. Both nodes
+// cascade their opacity, so that the fade reaches what the control draws through its children.
+void markButtonSpent(engine::Node* button) {
+    button->setCascadeOpacityEnabled(true);
+    if (!button->getChildren().empty()) {
+        if (auto* control = dynamic_cast<fw::UIBase*>(button->getChildren().front())) {
+            control->setTouchEnable(false);
+            control->setCascadeOpacityEnabled(true);
+        }
+    }
+    button->setOpacity(kSpentButtonOpacity);
+}
 }  // namespace
 
 UIFormDoubleTip::UIFormDoubleTip(fw::CustomControlCreateFuncParameters&& params) : CreateSimpleT(std::move(params)) {
@@ -57,8 +73,7 @@
     _videoButton = offers.createVideoButton([this, alive, onVideoButton] {
         if (alive.expired() || _videoRequested || _granted) return;  // one video per offer
         _videoRequested = true;
-        if (_videoButton && !_videoButton->getChildren().empty())
-            if (auto* control = dynamic_cast<fw::UIBase*>(_videoButton->getChildren().front())) control->setTouchEnable(false);
+        if (_videoButton) markButtonSpent(_videoButton);
         if (onVideoButton) onVideoButton();
         VideoOffers::get().showRewardVideo("freevideo", kPlacement);
     });
